The graph-file tests bring files into the window only through the Open command. A file dropped on the window or named at start arrives without the dialog and is read a little later, and these tests check none of that. Please cover that way in: the sample files for the ten-edge graph, an edge list replacing a matrix, a goal chosen in the bar afterwards, files that cannot become an edge list, files that do not exist, and exported files. The results should match what Open gives, and errors should reach the message box with the list unchanged.

The `open` helper ends in `form_->N2->trigger()`, so every file it brings in has gone through the menu command and the file dialog. The window also has a second way in. `TForm1` declares `openEdgeListFileLater`, documented as doing the same as `openEdgeListFile` once the event loop is free, with errors going to the error box. It is meant for a file named at start or dropped. These tests never call it, although it is the route a user takes by dragging a CSV matrix onto the window.

The two routes probably share most of their code, since the header describes both as opening a file the way Open does. That is a promise and not a check, though. If someone later moved the graph-file decision into the menu handler, Open would still read a matrix, while a dropped matrix would land in the box as raw text. The Open-based tests would all stay green.

I want a small helper beside `open`, called `handOver`, that only forwards the path to `openEdgeListFileLater`. I considered giving `open` a flag instead, but the two calls differ in what the test may assume afterwards. After `open` returns, the outcome is there to be compared. After `handOver` returns, nothing has been read yet, so the caller has to wait. A separate name keeps that difference in sight at each call.

The waiting belongs in the test functions and not in the helper. The `QTRY_*` macros return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. They also need to know what to wait for, and that varies: a new text in `Memo1` for a file that reads, a message count for one that does not. Calling `openEdgeListFile` directly would avoid the wait, but it would skip both the delay and the routing of errors to the box, which are the parts most worth testing.

For the sample files I reuse the rows of `eachFormatGivesTheTenEdges_data` by calling it from the new data function. Copying the rows would let the two lists drift apart, and a format added for Open could then miss the other route. With the shared rows, each new format is tried both ways. The expected text is `TenEdges` in both tests, and the note in the bar must contain the same `said` fragment.

Take `ten-matrix.csv` as an example. At present it is only ever chosen in a dialog and read during the trigger. In the new test the box still holds `1,12=5;` right after `handOver` returns, and that is asserted, because a drop has to be over before the list changes. Once events are processed, the box becomes `TenEdges`, with `prompter_.dialogs` and `prompter_.messages` both empty. One `undo` then gives `1,12=5;` back.

An ordinary edge list needs its own case, because there the bar has to go away. I hand over `circle-matrix.csv` first, whose text is `1,2=0;\n2,1=0;\n2,12=5;`, and check that the bar is up. Then `ten.dey` follows. Starting from the circle matrix rather than the ten-node one matters: its text differs from `TenEdges`, so the wait cannot succeed before the second file has really been read.

I have to be careful with `barShown` in these tests. `TForm1` holds its `ImportBar` pointer as null at first, and `mayImport` says a `.dey` needs no bar, so the bar is probably created only when a file calls for it. Asking for it before that would dereference a null pointer. I therefore ask about the bar only after a graph file has been tried, and the missing-file test does not ask at all.

The goal box is the next thing that could depend on the route. `ImportBar` reads the file again on each choice, so it has to know the path even when no dialog supplied one. With the circle matrix handed over, setting the goal to 2 should give `1,12=0;\n12, 1=0;\n12, 3=5;`, the same text that the test for Open expects for that goal. Two undos then lead first to the text as read and then to `1,12=5;`, which shows that the import and the choice are separate edits.

Failures differ most between the routes, because by the time the file is read there is no menu command left to catch the exception. The header says such errors go to the error box. I reuse the rows for files that cannot become an edge list, wait until exactly one message has arrived, and check its text against the row. The list must still be `Before`, and the bar must stay hidden.

The same test goes on to a second situation: the bad file arrives while an imported list is in the box. After `ten-matrix.csv` is read, handing over the bad file must raise the message count to two and leave `TenEdges` standing. A single `undo` must then reach `Before`, so a failed read cannot have slipped an empty step into the history. I make no claim there about whether the bar stays up, since the header does not settle it clearly enough.

A file that does not exist is mostly a concern of this route, because a dialog normally offers files that are there, while a name given at start can be mistyped. I try `missing.csv` and `missing.dey` in the empty temporary directory, since a graph file and a plain edge list are read by different classes. Each should produce one non-empty message and leave the list as it was. I do not pin the wording, because nothing I know of the program fixes it.

The export test gets a short continuation. Once the reopened lines have been compared, the box still holds what Open read, because the sorting touches only the local string lists. I keep that text, put `Before` back, hand the same written file over and wait for the same text. For DOT this compares the actual order and not a sorted copy, so both routes must regroup the edges identically.

Nothing in the program changes, and the checks already there keep their form. The main thing to verify when building is that the `QTRY_COMPARE` calls on `messages.size()` accept a plain integer, which they should, since `QCOMPARE` is used that way around them. I also extend the opening comment, so that a reader learns from it that both ways into the window are covered here.

@@ -1,6 +1,7 @@
 // Graph files through the window: Open puts their lines in the edge list as one edit that
 // Undo takes back, the bar under the window says how they were read, a file that cannot
-// become an edge list leaves the list alone; «Экспорт» writes files that open again.
+// become an edge list leaves the list alone; «Экспорт» writes files that open again. A file
+// handed to the window without the dialog, dropped or named at start, is read the same way.
 #include "form_test.h"
 #include "picture/graph_view.h"
 #include "ui/Unit1.h"
@@ -55,6 +56,10 @@
         prompter_.answers = {file};
         form_->N2->trigger();
     }
+
+    // As a file dropped on the window or named at start comes in: no dialog, and nothing is
+    // read before the event loop runs, so the caller waits for the outcome with QTRY_*.
+    void handOver(const QString& file) { form_->openEdgeListFileLater(file); }
 
     // Looks one submenu deep under N1 and needs the exact text, the "…" included; null when
     // nothing matches.
@@ -114,6 +119,25 @@
         QVERIFY(barShown());
         QVERIFY2(bar()->note().contains(said), qPrintable(bar()->note()));
         // One edit: one Undo brings the list back as it was.
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
+    }
+
+    // The same files without the dialog.
+    void handedOverFormatGivesTheTenEdges_data() { eachFormatGivesTheTenEdges_data(); }
+
+    void handedOverFormatGivesTheTenEdges()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, said);
+        handOver(data(file));
+        // Put off until the event loop runs: a drop has to be over before the list changes.
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
+        QTRY_COMPARE(form_->Memo1->toPlainText(), TenEdges);
+        QCOMPARE(prompter_.dialogs.size(), 0);
+        QCOMPARE(prompter_.messages.size(), 0);
+        QVERIFY(barShown());
+        QVERIFY2(bar()->note().contains(said), qPrintable(bar()->note()));
         form_->Memo1->undo();
         QCOMPARE(form_->Memo1->toPlainText(), Before);
     }
@@ -156,6 +180,19 @@
         open(data("ten-matrix.csv"));
         open(data("ten.dey"));
         QCOMPARE(form_->Memo1->toPlainText(), TenEdges);
+        QVERIFY(!barShown());
+    }
+
+    void handedOverEdgeListOpensAsText()
+    {
+        // A matrix with other edges first: the bar is up, and the wait for TenEdges can't end
+        // before the .dey file is read.
+        const QString circle = QStringLiteral("1,2=0;\n2,1=0;\n2,12=5;");
+        handOver(data("circle-matrix.csv"));
+        QTRY_COMPARE(form_->Memo1->toPlainText(), circle);
+        QVERIFY(barShown());
+        handOver(data("ten.dey"));
+        QTRY_COMPARE(form_->Memo1->toPlainText(), TenEdges);
         QVERIFY(!barShown());
     }
 
@@ -182,6 +219,23 @@
         QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("1,12=0;\n12, 1=0;\n12, 3=5;"));
     }
 
+    // The bar reads the file again for each choice, also when no dialog has named the file.
+    void goalChosenForAHandedOverFile()
+    {
+        const QString asRead = QStringLiteral("1,2=0;\n2,1=0;\n2,12=5;");
+        const QString goalTwo = QStringLiteral("1,12=0;\n12, 1=0;\n12, 3=5;");
+        handOver(data("circle-matrix.csv"));
+        QTRY_COMPARE(form_->Memo1->toPlainText(), asRead);
+        bar()->goalBox()->setValue(2);
+        QCOMPARE(form_->Memo1->toPlainText(), goalTwo);
+        QCOMPARE(prompter_.dialogs.size(), 0);
+        // The choice and the import are two edits.
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->toPlainText(), asRead);
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
+    }
+
     void fileThatCannotBecomeAnEdgeListChangesNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -205,6 +259,47 @@
         QVERIFY(!form_->Memo1->document()->isUndoAvailable() ||
                 (form_->Memo1->undo(), form_->Memo1->toPlainText() != Before));
         QVERIFY(!barShown());
+    }
+
+    void handedOverFileThatFailsChangesNothing_data()
+    {
+        fileThatCannotBecomeAnEdgeListChangesNothing_data();
+    }
+
+    void handedOverFileThatFailsChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        handOver(data(file));
+        QTRY_COMPARE(prompter_.messages.size(), 1);
+        QVERIFY2(lastMessage().contains(message), qPrintable(lastMessage()));
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
+        QVERIFY(!barShown());
+        // An imported list stays too, and its one Undo still leads back to Before.
+        handOver(data("ten-matrix.csv"));
+        QTRY_COMPARE(form_->Memo1->toPlainText(), TenEdges);
+        handOver(data(file));
+        QTRY_COMPARE(prompter_.messages.size(), 2);
+        QCOMPARE(form_->Memo1->toPlainText(), TenEdges);
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
+    }
+
+    // A name given at start may lead to no file at all.
+    void handedOverFileThatIsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("graph file") << "missing.csv";
+        QTest::newRow("edge list text") << "missing.dey";
+    }
+
+    void handedOverFileThatIsMissing()
+    {
+        QFETCH(QString, name);
+        handOver(dir_->filePath(name));
+        QTRY_COMPARE(prompter_.messages.size(), 1);
+        QVERIFY(!lastMessage().isEmpty());
+        QCOMPARE(form_->Memo1->toPlainText(), Before);
     }
 
     void exportOpensAgain_data()
@@ -248,6 +343,11 @@
             expected.sort();
         }
         QCOMPARE(lines, expected);
+        // Handed over without the dialog, the file gives the very text that Open gave.
+        const QString opened = form_->Memo1->toPlainText();
+        form_->Memo1->setPlainText(Before);
+        handOver(written);
+        QTRY_COMPARE(form_->Memo1->toPlainText(), opened);
     }
 
     void matrixRefusesParallelEdges()
